The fixture structure tests read MFT records straight from the core, but they do not respect the core's rule that a volume is acquired for the whole of such work. The lookup helper ignores a refused acquire, reads anyway and then releases a hold it never got. An open or close that leaves C: held can therefore pass unnoticed. The attribute nodes are also examined after the volume has been released. The structure checks should run while C: is properly held, should fail clearly when it cannot be acquired, and should release only what they acquired. The existing checks must stay.

The structure tests go below the redirector: they load MFT records themselves and look at attribute nodes in the core's shared buffers. The core has a rule for that kind of work. AcquireVolume and ReleaseVolume bracket every request on a volume, and AcquireVolume answers kVolumeBusy when the volume is offline or when it or the shared buffers are already held. The present tests follow this rule only in form.

The first fault is in DataOf. It calls AcquireVolume(*v) and drops the result, then loads the record and calls ReleaseVolume(*v) regardless. If the acquire is refused, the helper reads through buffers that somebody else holds and then releases a hold that it does not own. A refused acquire is exactly the sign of a handler that forgot its release, and this code wipes out the sign.

Take a concrete case: the close of SPARSE.BIN returns but leaves C: held. Under the present lines AcquireVolume answers kVolumeBusy, nobody looks at it, LoadMftRecord probably succeeds because the buffers are intact, and ReleaseVolume then probably clears the stale hold. DataOf returns a good node and the test goes on. Under the new lines the hold taken after the last close reports held as false, and ASSERT_TRUE stops the test with the message that C: could not be acquired.

The same slip after an earlier file shows up a step sooner. If the close of FRAG.BIN leaves the volume held, the next open, of COMP.BIN, should be answered with an error. ReferenceOf then gives false, and the assertion names the path in its expression. Today DataOf's unconditional release comes between those two opens, so the second one is likely to succeed as if nothing had happened.

The second fault is how long the hold lasts. DataOf releases the volume before it returns the node, yet a node is only valid while the MFT buffer still holds its record. The callers then read AttributeFlags(comp), or load record 0 and the FRAG.BIN record again, with nothing held at all. LargeDirectoryHasAnIndexRecordWithItsBitClear never acquires the volume for its own loads either. This works today only because nothing else runs in between, so it is a habit that the tests should not rely on.

The simplest repair would be to check the result inside DataOf and return null on a refusal. That would stop the false release, but the node would still leave the bracket, and a refused acquire would look like a missing attribute. Keeping the volume held inside DataOf and leaving the release to the callers would be worse, because these tests return early from many ASSERT lines and each of those returns would need its own release.

So I want a small object, VolumeHold, whose constructor acquires and whose destructor releases only if the acquire succeeded. An ASSERT in a test body is a plain return, so the destructor runs on that path too, and a failed check does not leave C: held for the next test in the same process. Copying is deleted, because two copies would release the same hold twice. A null volume is treated as not held, so a missing C: also ends at the assertion and not inside AcquireVolume.

There is one trap in a longer hold. Opening a file through the session is itself a request on the volume, so an open made while the test holds C: would be refused as busy. The present DataOf mixes both jobs, since it opens the file and then loads its record. I split them: ReferenceOf does the open, takes the reference and closes, while DataOf takes a reference and a volume and only loads and looks up. HasTheStructuresUnderTest collects its four references first and then takes a single hold for everything that follows.

The same order applies to the directory test. FindInDirectory documents kVolumeBusy for a re-entered call, so it has to finish before the hold begins. The hold therefore goes right after its assertion, in place of the bare FindVolumeByLetter('C'), and v is set from the hold so that the following lines keep their wording. In both tests the hold is declared after the Driver, so it is destroyed first and the release happens while the driver still exists.

ReferenceOf also closes a smaller hole. The present code dereferences the result of FindOpenFile at once, so an open that answers 0 without leaving an entry would crash the test program. With the new lines the same input gives false and an ordinary assertion failure. I record whether the entry was found before closing, because the close may free the entry and the pointer should not be used after that.

On healthy fixtures the outcome should be the same. For $MFT the test still requires that the driver can open it and that its data attribute is found, and it still loads record 0 afterwards. FRAG.BIN is still loaded again from its own reference before the attribute list is looked up. For COMP.BIN the flags check is unchanged, and compRef now comes directly from ReferenceOf, so it no longer has to be saved from a shared ref variable that the next lookup would overwrite. SPARSE.BIN gets its node in the same way.

What these tests pin down in addition is that the open and close requests before the hold, and the directory lookup in the second test, leave C: free. I considered a separate test that acquires the volume twice and expects the second attempt to be refused, but that would test the pools and not the fixtures, so it does not belong here. One assumption remains: I compare the result of AcquireVolume with 0 for success, as the tests already do for LoadMftRecord, and kOk is almost certainly that value. It is worth a glance at its definition before this goes in.

@@ -218,30 +218,56 @@
 // The fixtures really contain what the tests above claim to cover.
 class FullFixture : public testing::TestWithParam<const char*> {};
 
-// Finds the unnamed data attribute of a file on C:. Opening the file is the way to its MFT
-// reference, which is taken from the open-file entry before the close; the record is then loaded
-// directly. Gives null when the open, the load or the lookup fails, and a failed open leaves *v
-// and *ref unset. The callers here look at the node before they load another record.
-const kd::AttributeNode* DataOf(const std::string& path, kd::VolumeRecord** v, Driver& d, uint64_t* ref) {
+// Holds a volume while a test reads its records directly, as the core does for each request. The
+// release happens on every way out of the test, a failed ASSERT included, and only when the
+// acquire succeeded: releasing a refused hold would hide a request that never gave its own back.
+struct VolumeHold {
+  explicit VolumeHold(kd::VolumeRecord* v) : volume(v), held(v != nullptr && kd::AcquireVolume(v) == 0) {}
+  ~VolumeHold() {
+    if (held) kd::ReleaseVolume(volume);
+  }
+  VolumeHold(const VolumeHold&) = delete;
+  VolumeHold& operator=(const VolumeHold&) = delete;
+
+  kd::VolumeRecord* const volume;
+  const bool held;
+};
+
+// Gets the MFT reference of a file by opening it: the reference is taken from the open-file entry
+// before the close. False, with *ref unset, when the open fails or leaves no entry. The open is a
+// request of its own, so the volume must not be held here.
+bool ReferenceOf(const std::string& path, Driver& d, uint64_t* ref) {
   kdhost::Sft sft;
-  if (d.session.Open(path, &sft) != 0) return nullptr;
-  *ref = kd::FindOpenFile(sft[kd::sft::kHandle])->reference;
+  if (d.session.Open(path, &sft) != 0) return false;
+  const kd::OpenFileEntry* entry = kd::FindOpenFile(sft[kd::sft::kHandle]);
+  // The close may free the entry, so it is not looked at afterwards.
+  const bool found = entry != nullptr;
+  if (found) *ref = entry->reference;
   d.session.Close(&sft);
-  *v = kd::FindVolumeByLetter('C');
-  kd::AcquireVolume(*v);
-  const kd::AttributeNode* a = kd::LoadMftRecord(*ref, *v) == 0 ? kd::FindAttribute(kd::kData, nullptr, 0, *v) : nullptr;
-  kd::ReleaseVolume(*v);
-  return a;
+  return found;
+}
+
+// Finds the unnamed data attribute of a file on a volume that the caller holds. Gives null when
+// the load or the lookup fails. The node is valid until another record is loaded.
+const kd::AttributeNode* DataOf(uint64_t ref, kd::VolumeRecord* v) {
+  return kd::LoadMftRecord(ref, v) == 0 ? kd::FindAttribute(kd::kData, nullptr, 0, v) : nullptr;
 }
 
 // Looks into the core's own structures to prove that the fixture holds the hard cases, since the
 // comparison tests would also pass on an image without them.
 TEST_P(FullFixture, HasTheStructuresUnderTest) {
   Driver d(kdtest::FixturePath(GetParam()));
-  kd::VolumeRecord* v = nullptr;
-  uint64_t ref = 0;
+  // All files are opened before the volume is held, since an open would find it busy.
+  uint64_t mftRef = 0, fragRef = 0, compRef = 0, sparseRef = 0;
+  ASSERT_TRUE(ReferenceOf("C:\\$MFT", d, &mftRef));
+  ASSERT_TRUE(ReferenceOf("C:\\FRAG.BIN", d, &fragRef));
+  ASSERT_TRUE(ReferenceOf("C:\\COMP\\COMP.BIN", d, &compRef));
+  ASSERT_TRUE(ReferenceOf("C:\\SPARSE.BIN", d, &sparseRef));
+  VolumeHold hold(kd::FindVolumeByLetter('C'));
+  ASSERT_TRUE(hold.held) << "C: cannot be acquired after the files were closed";
+  kd::VolumeRecord* v = hold.volume;
   // $MFT in more than one run.
-  ASSERT_NE(DataOf("C:\\$MFT", &v, d, &ref), nullptr);
+  ASSERT_NE(DataOf(mftRef, v), nullptr);
   // Record 0 of the MFT describes $MFT itself.
   ASSERT_EQ(kd::LoadMftRecord(0, v), 0);
   const kd::AttributeNode* mft = kd::FindAttribute(kd::kData, nullptr, 0, v);
@@ -249,18 +275,17 @@
   // bytes than the whole value, there must be further runs.
   EXPECT_LT(kd::MapVcn(mft, 0).remainder * v->clusterSize, kd::ValueSize(mft)) << "$MFT is not fragmented";
   // FRAG.BIN continues in extension records.
-  ASSERT_NE(DataOf("C:\\FRAG.BIN", &v, d, &ref), nullptr);
-  ASSERT_EQ(kd::LoadMftRecord(ref, v), 0);
+  ASSERT_NE(DataOf(fragRef, v), nullptr);
+  ASSERT_EQ(kd::LoadMftRecord(fragRef, v), 0);
   // An attribute list is present when the attributes of a file are spread over more than one
   // record.
   EXPECT_NE(kd::FindAttribute(kd::kAttributeList, nullptr, 0, v), nullptr);
   // COMP.BIN is compressed, SPARSE.BIN sparse with a hole.
-  const kd::AttributeNode* comp = DataOf("C:\\COMP\\COMP.BIN", &v, d, &ref);
+  const kd::AttributeNode* comp = DataOf(compRef, v);
   ASSERT_NE(comp, nullptr);
   // The low byte of the flags holds the compression method, and 1 is the standard NTFS one.
   EXPECT_EQ(kd::AttributeFlags(comp) & 0xFF, 1);
   // Its units: compressed, wholly sparse, stored plainly, compressed.
-  uint64_t compRef = ref;
   std::vector<uint32_t> allocated;
   // Counts the clusters really allocated in each unit of 16. A compressed unit has between 1 and
   // 15, because its saved clusters are a hole, a wholly sparse unit has none and a plainly stored
@@ -285,7 +310,7 @@
   EXPECT_EQ(allocated[2], 16u);
   EXPECT_GT(allocated[3], 0u);
   EXPECT_LT(allocated[3], 16u);
-  const kd::AttributeNode* sparse = DataOf("C:\\SPARSE.BIN", &v, d, &ref);
+  const kd::AttributeNode* sparse = DataOf(sparseRef, v);
   ASSERT_NE(sparse, nullptr);
   // Looks 1 MiB into the file, which is VCN 256 with 4096-byte clusters and VCN 2048 with 512-byte
   // ones.
@@ -298,7 +323,10 @@
   Driver d(kdtest::FixturePath(GetParam()));
   kd::FindResult dir;
   ASSERT_EQ(kd::FindInDirectory('C', "BIGDIR", 0, &dir), 0);
-  kd::VolumeRecord* v = kd::FindVolumeByLetter('C');
+  // The lookup above is a request of its own, so the hold begins only after it.
+  VolumeHold hold(kd::FindVolumeByLetter('C'));
+  ASSERT_TRUE(hold.held) << "C: cannot be acquired after the directory lookup";
+  kd::VolumeRecord* v = hold.volume;
   ASSERT_EQ(kd::LoadMftRecord(dir.reference, v), 0);
   const kd::AttributeNode* allocation = kd::FindAttribute(kd::kIndexAllocation, "$I30", 0, v);
   ASSERT_NE(allocation, nullptr);
